A portal link is often copied out of a web page's markup, where the ampersand between its parameters is written as a character reference such as "&amp;amp;" (typed in the page as "&amp;"), "&#38;", "&#038;" or "&#x26;". From such a link we take the download URL, but the proposed file name and the content id that follow it are silently lost. Portal links with these separators, in either letter case, should yield the same name and content id as links with a plain "&". Links with plain separators must give what they give today, and text without a portal link must still be stored exactly as it came.

app_parse_portal_link starts at the scheme and looks for the next '&' with memchr. The bytes before that '&' form one segment, and at then moves by n + 1, so the following segment begins directly behind the '&'. That is right for a link written as a plain query string. When the separator is written as "&amp;", however, the next segment begins with "amp;" instead of a parameter name.

The file's opening comment says that only the segments the parser recognises go to helpers. A segment reading "amp;choose_key=..." matches neither kKey nor kCid, because both constants begin with "choose_". The parameter is therefore dropped without an error. The URL survives because its segment begins at the scheme itself, so the caller gets a usable download that lacks its name and content id.

Take a text where the link segment starts at 20 and its '&' is at 60, followed by "amp;choose_key=a%20b.txt". Under the present lines n is 40 and the next segment starts at 61, where it reads "amp;choose_key=a%20b.txt" and is not recognised. With the new step the parser also passes the four characters "amp;" and starts the segment at 65. That segment reads "choose_key=a%20b.txt", and the name in it percent-decodes to "a b.txt". With "&#038;" the rest is five characters long, so the segment starts at 66.

I want the skip to happen at the step from one segment to the next, because that is where the meaning of the '&' is decided. One alternative is to unescape the whole text before parsing. That would need another buffer and would also touch the text that app_request_fill stores as the URL when there is no portal link, and that text has to stay as it was handed over. Another alternative is to add "amp;choose_key=" and similar variants beside kKey and kCid, but that multiplies the constants by every spelling and makes the helpers' offsets depend on which variant matched.

The spellings go into a small table of what follows the '&': "amp;", "#38;", "#038;" and "#x26;". All four are ordinary ways to write the ampersand in markup, and the form with the leading zero is common in generated pages. Each entry keeps its closing semicolon, so a real parameter whose name merely begins with those letters is safe. For "&amplitude=3" the fourth character after the '&' is 'l' and not ';', so nothing is skipped and the segment is read as before.

The hexadecimal form may be written with 'x' or 'X', and "&AMP;" occurs as well, so the comparison should ignore case. find_scheme already contains such a comparison as an inner loop. I would move that loop into a helper that takes a prefix, and let both the scheme search and the new check use it. The scheme search keeps its bound, so with 16 scheme characters and a text of 20 bytes it still tries positions 0 to 4. It still returns the first match, or n when there is none.

The end of the text needs care. After the last segment at is length + 1, so length - at would wrap around as an unsigned value. The check for a reference must therefore run only while at is below length. If the text ends in "&amp;", the skip brings at exactly to length and the loop ends. If it ends in a cut-off "&am", the helper sees fewer bytes than any table entry needs and skips nothing.

Links with plain separators keep their results. The skip is 0 unless the bytes behind the '&' spell one of the four rests, and a segment that begins with such a rest cannot begin with kScheme, kKey or kCid. Only segments that are passed over today can therefore change meaning. One consequence is that a second link segment behind "&amp;" now counts just as it does behind a plain '&', which is the consistent reading.

No signature changes, so the hand-over code that calls app_request_fill compiles as it is and simply receives fuller requests. Two comments do need to follow the behaviour. The opening comment says that the text is cut at '&', and the comment in the loop says that the next segment starts at 61, which holds only for the plain separator.

A test should parse the same link once with '&' and once with each of the four references, and compare the URL, file name, content id and length. It should also cover "&AMP;" and "&#X26;", a text that ends in "&amp;", and an unrelated parameter such as "&amplitude=3" placed before choose_key. Finally, app_request_fill with an ordinary address containing "&amp;" should store that address byte for byte, with *out_length equal to the given length.

@@ -1,9 +1,10 @@
 /*
  * Turns a link's text into a filled DownloadRequest and releases such records singly, in chains or
  * in stacked batches. app_request_fill first gives the text to app_parse_portal_link, which cuts
- * it at '&' and passes the segments it recognises to helpers; when that yields no URL, the text
- * itself becomes the URL. Texts are stored through set_text as pool blocks the request owns, so
- * the five text pointers of a new record must be null before it is first passed in.
+ * it at '&', plain or written as a character reference ("&amp;"), and passes the segments it
+ * recognises to helpers; when that yields no URL, the text itself becomes the URL, unchanged.
+ * Texts are stored through set_text as pool blocks the request owns, so the five text pointers of
+ * a new record must be null before it is first passed in.
  */
 #include "app/shell/request.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
 constexpr char kKey[] = "choose_key=";
 constexpr char kCid[] = "choose_cid=";
+// What follows the '&' in the character references that stand for '&' in a page's markup. The
+// semicolon belongs to each, so that a parameter named "amplitude" is not taken for one.
+constexpr const char* kAmpersandRests[] = {"amp;", "#38;", "#038;", "#x26;"};
 constexpr size_t kCidDigits = 40;
 constexpr size_t kDecodeSize = 512;  // the decoding buffers
 
@@ -58,21 +62,38 @@
     return n >= p && std::memcmp(text, prefix, p) == 0;
 }
 
+// As starts_with, ignoring case.
+bool starts_with_any_case(const char* text, size_t n, const char* prefix)
+{
+    size_t p = std::strlen(prefix);
+    if (n < p)
+        return false;
+    for (size_t i = 0; i < p; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
 // The position of the scheme in the text, ignoring case; n when it is not there.
 size_t find_scheme(const char* text, size_t n)
 {
-    // The bound keeps the comparison inside a text that need not be terminated: with 16 scheme
-    // characters and n = 20, i runs from 0 to 4.
-    for (size_t i = 0; i + kSchemeLength <= n; ++i) {
-        size_t j = 0;
-        while (j < kSchemeLength &&
-               std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                   std::tolower(static_cast<unsigned char>(kScheme[j])))
-            ++j;
-        if (j == kSchemeLength)
+    // The bound ends the search where the scheme no longer fits: with 16 scheme characters and
+    // n = 20, i runs from 0 to 4.
+    for (size_t i = 0; i + kSchemeLength <= n; ++i)
+        if (starts_with_any_case(text + i, n - i, kScheme))
             return i;
-    }
     return n;
+}
+
+// The text begins right after an '&'. The number of characters that complete a character
+// reference for '&' there; 0 when the '&' is a plain one.
+size_t ampersand_rest(const char* text, size_t n)
+{
+    for (const char* rest : kAmpersandRests)
+        if (starts_with_any_case(text, n, rest))
+            return std::strlen(rest);
+    return 0;
 }
 
 // The URL inside an encoded link segment; false when memory is short. *url_length stays as it
@@ -168,8 +189,8 @@
     while (at < length) {
         const char* end = static_cast<const char*>(std::memchr(text + at, '&', length - at));
         // n leaves out the '&' and the step of n + 1 passes it: from at = 20 with '&' at 60, n is
-        // 40 and the next segment starts at 61. After the last segment at is length + 1, which
-        // ends the loop.
+        // 40 and the next segment starts at 61, or at 65 when the separator is written "&amp;".
+        // After the last segment at is length + 1, which ends the loop.
         size_t n = (end ? size_t(end - text) : length) - at;
         const char* segment = text + at;
         bool ok = true;
@@ -184,6 +205,9 @@
             return OUT_OF_MEMORY;
         }
         at += n + 1;
+        // Tested first because length - at would wrap after the last segment.
+        if (at < length)
+            at += ampersand_rest(text + at, length - at);
     }
     *out_length = url_length;
     return 0;
